The slot-mode read and the slot-mode write of an RFP each spell out their own checks for no reply, no contact, an unknown status and an echo from another RFP. A change to one can easily miss the other. State these common checks once, and keep every outcome as it is today, including status 2, which is a read error for a read but unknown for a write.

ReadSlotMode and WriteSlotMode both receive a TRfpEventAnswer and both have to decide whether the RFP really carried out the request before anything else matters. They ask the same questions in the same order: whether there was a reply, what the status says, and whether EchoRfp matches the RFP addressed. The read does the status part with a switch and the write does it with two if statements, so the overlap is easy to overlook. If a further status ever gets its own outcome, both functions need the change, and nothing in the code points from one to the other.

The single real difference is status 2. The read turns it into ReadError, while the write lets it fall into Unknown, and the comment above WriteSlotMode says so on purpose. I therefore keep status 2 out of the common part and let ReadSlotMode test for it first. That test has to include a.Replied, because the present read looks at Replied before Status. Without that condition, an answer that never arrived but happened to hold 2 in Status would change from NoReply to ReadError.

The common part becomes AnswerFailure, which returns a std::optional<TSlotOutcome> that is empty when the answer passes. I considered letting it return Written for success, but a read would then have to treat Written as meaning "go on and look at the value", which is misleading. Passing in the outcome for status 2 as a parameter would also work, but then the write would have to supply Unknown for a case it does not distinguish. With the optional, the write reduces to value_or(TSlotOutcome::Written), and the read returns the failure if there is one and otherwise continues to HasValue and Value. This needs the standard header <optional>, which I include directly.

Take RFP 3 and an answer with Replied true, Status 2 and EchoRfp 3. Today the read returns ReadError from the switch and the write returns Unknown from its Status != 0 test. Afterwards the read returns ReadError from its own first test, and the write gets Unknown from AnswerFailure. With Status 0 and EchoRfp 5 instead, both functions return OtherRfp today, and both still do, now through the same line. The order matters as well: Status 1 combined with a wrong echo stays NoContact, because the status is still tested before the echo.

A test should pin down the outcome of both operations for no reply, for statuses 1, 2 and 3, and for a foreign echo with status 0, with the status 2 pair as the most important case. It should also cover a read that is done but lacks its value byte, which must remain ReadError, since that check now follows the common ones. The functions keep their signatures and results, so their callers need no change. The comment above ReadSlotMode does need rewording, because the full order of checks is now divided between two functions.

@@ -7,6 +7,7 @@
 #include "platform/Placement.h"
 
 #include <array>
+#include <optional>
 #include <tuple>
 #include "service/GUI2.h"
 
@@ -15,19 +16,22 @@
 // What a slot-mode read or write of one RFP came to.
 enum class TSlotOutcome { NoReply, NoContact, ReadError, Unknown, OtherRfp, Even, Odd, Invalid, Written };
 
-// The checks run in this order: no reply; status (1 no contact, 2 read error, any other nonzero
-// unknown); an echo from another RFP; a missing value byte; a value above 1. Only values 0 and 1
-// give Even and Odd.
+// The failures a read and a write share, checked in this order: no reply; status (1 no contact,
+// any other nonzero unknown); an echo from another RFP. Empty when the answer passes them all.
+std::optional<TSlotOutcome> AnswerFailure(const TRfpEventAnswer& a, int Rfp) {
+  if (!a.Replied) return TSlotOutcome::NoReply;
+  if (a.Status == 1) return TSlotOutcome::NoContact;
+  if (a.Status != 0) return TSlotOutcome::Unknown;
+  if (a.EchoRfp != Rfp) return TSlotOutcome::OtherRfp;
+  return std::nullopt;
+}
+
+// Status 2 is a read error, told apart before the shared checks. After them come a missing value
+// byte and a value above 1. Only values 0 and 1 give Even and Odd.
 TSlotOutcome ReadSlotMode(int Rfp) {
   const TRfpEventAnswer a = ReadRfpEventValue(Rfp, RfpEventSlotMode);
-  if (!a.Replied) return TSlotOutcome::NoReply;
-  switch (a.Status) {
-    case 0: break;
-    case 1: return TSlotOutcome::NoContact;
-    case 2: return TSlotOutcome::ReadError;
-    default: return TSlotOutcome::Unknown;
-  }
-  if (a.EchoRfp != Rfp) return TSlotOutcome::OtherRfp;
+  if (a.Replied && a.Status == 2) return TSlotOutcome::ReadError;
+  if (const auto failure = AnswerFailure(a, Rfp)) return *failure;
   // A done answer without its value byte tells no mode.
   if (!a.HasValue) return TSlotOutcome::ReadError;
   if (a.Value > 1) return TSlotOutcome::Invalid;
@@ -38,11 +42,7 @@
 // apart here and comes out as Unknown.
 TSlotOutcome WriteSlotMode(int Rfp, int Mode) {
   const TRfpEventAnswer a = WriteRfpEventValue(Rfp, RfpEventSlotMode, static_cast<std::uint8_t>(Mode));
-  if (!a.Replied) return TSlotOutcome::NoReply;
-  if (a.Status == 1) return TSlotOutcome::NoContact;
-  if (a.Status != 0) return TSlotOutcome::Unknown;
-  if (a.EchoRfp != Rfp) return TSlotOutcome::OtherRfp;
-  return TSlotOutcome::Written;
+  return AnswerFailure(a, Rfp).value_or(TSlotOutcome::Written);
 }
 
 // The texts of the outcomes, by TSlotOutcome; null where the outcome shows
